BuildParameterCommand and BuildParameterQuery produce malformed text such as "PLV????" when given a parameter query like "PLV??" instead of the bare kind. Both should accept either form, so that code holding only a tab's parameter query can set and re-read its parameters.

BuildParameterCommand copies kind into text as it stands and then appends the fields, and BuildParameterQuery appends "??" to whatever kind it receives. Both therefore assume the bare prefix. The header offers two constants per kind, for example LoggerParameters ("PLV") and LoggerParameterQuery ("PLV??"), and both are string views, so passing the second one compiles without complaint. ParameterQueryForTab also returns only the query form, so a caller that starts from a tab has no direct way to get the prefix these two builders need.

With the present lines, BuildParameterQuery("PLV??") gives "PLV????", and BuildParameterCommand("PLV??", {"0000001", "0000000"}) gives "PLV??0000001,0000000". Neither matches the layout the header describes. After the change they give "PLV??" and "PLV0000001,0000000", exactly what the bare "PLV" gives.

I prefer to reduce the argument to its prefix in one private helper that both builders call. A second tab lookup returning the bare kinds would need a new declaration in the header and would repeat the table of tabs, and it would still leave the two constants easy to confuse. Returning no command for a query would change the return types, which the setup panel relies on when it passes the results straight to SendCommand. The helper only shortens a string view, so it copies nothing, and it compares the last two characters by hand because I do not want to depend on a newer standard for ends_with.

The length has to be checked before the suffix is taken, since an empty kind would otherwise make the start offset wrap around. An empty kind, which is what the tab without parameters yields, passes through unchanged, so BuildParameterQuery("") still gives "??". A bare kind does not end in "??" and keeps its result, so the existing expectation for LoggerParameters holds. A test should pin that both forms of a kind give equal text from each builder, and that an empty field list with "PLV??" gives "PLV".

@@ -28,6 +28,19 @@
 {
     // Clamping keeps every field exactly two characters: 123 gives "99" and -1 gives "00".
     return TwoOrMoreDigits(std::clamp(value, 0, 99));
+}
+
+// The bare prefix of a parameter kind, given either alone or as its query ("PLV" and "PLV??" both
+// give "PLV").
+std::string_view KindPrefix(std::string_view kind)
+{
+    constexpr std::string_view querySuffix = "??";
+    // The size test comes first, so a shorter text, even an empty one, is returned as it is.
+    if (kind.size() >= querySuffix.size()
+        && kind.substr(kind.size() - querySuffix.size()) == querySuffix) {
+        kind.remove_suffix(querySuffix.size());
+    }
+    return kind;
 }
 
 } // namespace
@@ -120,7 +133,8 @@
 
 std::string BuildParameterCommand(std::string_view kind, const std::vector<std::string>& fields)
 {
-    std::string text(kind);
+    // A query is accepted as the kind too, so the result of ParameterQueryForTab can be passed.
+    std::string text(KindPrefix(kind));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The separator goes before every field but the first, so an empty list gives the kind
         // alone ("PLV").
@@ -134,7 +148,8 @@
 
 std::string BuildParameterQuery(std::string_view kind)
 {
-    return std::string(kind) + "??";
+    // A kind that already is a query stays as it is: "PLV??" gives "PLV??", not "PLV????".
+    return std::string(KindPrefix(kind)) + "??";
 }
 
 } // namespace pelicard::command
